The quit box can be answered only with the mouse, by clicking its yes or no button. A yes/no question should also take the keyboard: while the box is open, Enter should mean yes and Esc should mean no, with the same effect as clicking the matching button. If both keys go down together, the player stays in the game. Mouse clicks keep working as they do now.

Today the only way to answer CQuit is its OnLButtonUp, which hit-tests the mouse, closes the box, sets m_bClosed and posts the quit message when the hit button is m_pYes. OnUpdate only draws the picture, the buttons and the prompt. If the box is open and Enter goes down, OnUpdate draws the box again and it stays open. The same happens with Esc, although that is the usual key for backing out of a question.

The natural home for key handling would be an OnKeyDown override, but that has to be declared in the class, and the owning panel would have to forward the event to its embedded box. Reading the keys in OnUpdate avoids both, because the box already gets that call every frame while it is open. CBaseInput offers IsKeyPressed and IsKeyDown. I use IsKeyDown because it is true only in the pass where the key went down, so a key held since an earlier pass does not answer a box that has just appeared. The scan codes are 28 for Enter and 1 for Esc.

Both routes need the same ending: Close, then m_bClosed set to 1, then PostQuitMessage(0) for yes. I put that sequence in one helper, AnswerQuit, which needs only public members of CQuit, so the click and the keys cannot drift apart. The click handler still has to work out the choice before the box is closed, since Close frees the hit button and clears m_pYes. Passing the comparison as an argument does that, because it is evaluated before the call. The comment at the top that credits only click handlers with setting the flag has to change as well.

With the new lines, Enter going down on an open box gives m_bClosed equal to 1 and a quit posted with code 0. Esc gives m_bClosed equal to 1 and no quit. If both go down in one pass, Esc wins, because an accidental exit is worse than having to ask again. After an answer OnUpdate returns TRUE at once, since nothing is left to draw. The keys are ignored when m_bClosed is already set or g_pInput is null, so a direct OnUpdate on a closed box cannot end the program. Tests should pin down these cases, along with a click on each button.

Two limits matter to whoever wires the box up, since nothing in the program opens it at present. A frame runs the screen's update before it polls input and dispatches the event, so a box opened from a key handler by Enter itself would see that same press in its next OnUpdate and answer yes; it should be opened by a click or another key. The key event also still goes to the current screen's OnKeyDown, so what the owning screen does with Esc while the box is open has to be checked.

@@ -2,8 +2,8 @@
  * Runs the system menu panel and its yes/no quit box. OnBeginProc makes the buttons, adds them to
  * a group and paints them into the panel picture; OnUpdate draws that picture and then the group,
  * and OnLButtonUp hit-tests the mouse against the group and acts on the button found. Close frees
- * what OnBeginProc made but leaves m_bClosed alone, so the click handlers set that flag
- * themselves.
+ * what OnBeginProc made but leaves m_bClosed alone, so the code that ends a panel sets that flag
+ * itself. The quit box also takes Enter for yes and Esc for no, which its OnUpdate reads.
  */
 #include "system/System.h"
 
@@ -46,6 +46,17 @@
   if (bmp && bmp->m_lpDDS && Back()) bmp->DrawTrans(x, y, Back());
 }
 
+// The scan codes that answer the quit box: Enter for yes, Esc for no.
+constexpr int kQuitYesKey = 28;
+constexpr int kQuitNoKey = 1;
+
+// Ends the quit box with the answer given, whether it came from a button or a key.
+void AnswerQuit(CQuit& box, bool quit) {
+  box.Close();
+  box.m_bClosed = 1;
+  if (quit) PostQuitMessage(0);
+}
+
 }  // namespace
 
 CQuit::~CQuit() { Close(); }
@@ -75,6 +86,15 @@
 }
 
 BOOL CQuit::OnUpdate() {
+  if (!m_bClosed && g_pInput) {
+    // IsKeyDown holds only in the pass where the key went down, so a key held from an earlier pass
+    // does not answer the box. Esc wins when both went down together.
+    const bool no = g_pInput->IsKeyDown(kQuitNoKey);
+    if (no || g_pInput->IsKeyDown(kQuitYesKey)) {
+      AnswerQuit(*this, !no);
+      return TRUE;  // the box is gone, so there is nothing to draw
+    }
+  }
   DrawKeyed(m_pBox, 121, 137);
   m_group.Draw();
   if (m_pPrompt) m_pPrompt->Show();
@@ -86,11 +106,8 @@
   POINT pt = g_pInput->m_ptMouse;
   CCtrl* hit = m_group.HitTest(&pt);
   if (!hit || (hit != m_pYes && hit != m_pNo)) return;
-  // The choice is read before Close, which frees the hit button and clears m_pYes.
-  const bool quit = hit == m_pYes;
-  Close();
-  m_bClosed = 1;
-  if (quit) PostQuitMessage(0);
+  // The choice is read before the call, which frees the hit button and clears m_pYes.
+  AnswerQuit(*this, hit == m_pYes);
 }
 
 CSystem::~CSystem() { Close(); }
